The test that checks the copy made before each day's first change builds a complete second database only to throw that file away and look inside the copy. That set-up is wasted time on every run. The test should need just one database, still prove that the first day's copy lacks that day's change, and also check the rows in the next day's copy.

The waste is in how the test reads the first copy. `TempDatabase` runs SQL only on its own file, so the test constructs `scratch`, which creates a new Codework.mdb with its reference rows. It then deletes that file at once and puts the copy in its place. Creating a database is probably among the slowest steps in this test, and here nothing of the created file is ever used; only its path is.

The test already has an object with such a path: `database` itself. It cannot be given up in the middle of the test, because the changes "Second" and "Next day" still have to go through it. After the last change, though, its file is free. So I keep the first day's copy until then and read it through `database` at the end. Putting the copy in place straight away would also avoid `scratch`, but the later changes would then run on a database that has lost "First", which makes the scenario harder to follow. Comparing bytes instead of rows would demand more than the test asks for now, namely that the copy is identical to the file byte for byte.

The existing scenario also needs the first copy to be gone from the backups folder before "Second" is inserted. Moving it to first-day.mdb in the database's folder does that as well as deleting it, since `copies` lists only the backups folder. I wrap the move in `QVERIFY`, so a failed move stops the test there. `QFile::rename` does not overwrite an existing file, so `database.file()` has to be removed before each copy takes its place, and I check those removals too.

With the first copy, the count for "First" is 0 under the present lines, read through `scratch`, and it is 0 under the new lines, read through `database`. The number of databases created in this test falls from two to one. The 23 December copy has only its name checked today. Reading it now costs a removal, a rename and two queries: "Second" must give 1, because it was inserted the day before, and "Next day" must give 0, because the copy precedes it. The 1 is useful in itself, since an invalid `QVariant` also converts to 0 and a check for 0 alone cannot tell the two apart.

The cost is that the rows are checked last, so an earlier failure hides them. I accept that, because the names and the status are the more basic facts. The approach relies on `database.scalar` opening the file afresh on each call. That is probably so, as `TempDatabase` holds nothing but its temporary folder, but a run of the test has to confirm it. The final `QCOMPARE` on "First" would expose a stale read, because the database's own file held that row.

@@ -47,17 +47,13 @@
     QCOMPARE(copies(database), QStringList { QStringLiteral("Codework-2026-12-22.mdb") });
     QVERIFY2(services.lastStatus().startsWith(QStringLiteral("Today's backup")),
              qPrintable(services.lastStatus()));
-    // The copy holds the file as it was before the change.
-    const QString copy = QDir(database.folder()).filePath("backups/Codework-2026-12-22.mdb");
-    TempDatabase scratch;
-    // QFile::copy does not overwrite, so scratch's own file must go before the backup can take its
-    // place and be queried.
-    QFile::remove(scratch.file());
-    QVERIFY(QFile::copy(copy, scratch.file()));
-    QCOMPARE(scratch.scalar("SELECT COUNT(*) FROM Projects WHERE ProjectID = 'First'").toInt(), 0);
 
-    // Later changes that day make none, even when the copy was taken away.
-    QFile::remove(copy);
+    // Later changes that day make none, even when the copy was taken away. It is moved out of the
+    // backups folder rather than deleted, because its rows are read at the end.
+    const QDir folder(database.folder());
+    const QString firstCopy = folder.filePath(QStringLiteral("first-day.mdb"));
+    QVERIFY(QFile::rename(folder.filePath(QStringLiteral("backups/Codework-2026-12-22.mdb")),
+                          firstCopy));
     database.exec(change.arg(QStringLiteral("Second")));
     QCOMPARE(copies(database), QStringList());
 
@@ -67,6 +63,19 @@
     database.exec(change.arg(QStringLiteral("Next day")));
     QCOMPARE(copies(database), QStringList { QStringLiteral("Codework-2026-12-23.mdb") });
     QVERIFY(services.log.isEmpty());
+
+    // Each copy holds the file as it was before that day's first change. The database has no more
+    // changes to take, so the copies can replace its own file in turn and be queried there.
+    const QString rows = QStringLiteral("SELECT COUNT(*) FROM Projects WHERE ProjectID = '%1'");
+    // QFile::rename does not overwrite, so the file in the way must go first.
+    QVERIFY(QFile::remove(database.file()));
+    QVERIFY(QFile::rename(folder.filePath(QStringLiteral("backups/Codework-2026-12-23.mdb")),
+                          database.file()));
+    QCOMPARE(database.scalar(rows.arg(QStringLiteral("Second"))).toInt(), 1);
+    QCOMPARE(database.scalar(rows.arg(QStringLiteral("Next day"))).toInt(), 0);
+    QVERIFY(QFile::remove(database.file()));
+    QVERIFY(QFile::rename(firstCopy, database.file()));
+    QCOMPARE(database.scalar(rows.arg(QStringLiteral("First"))).toInt(), 0);
 }
 
 void TestDailyBackup::otherFilesAndReadingMakeNoCopy()
